The UTF-8 tests never call `PutUTF8Sequence` directly, although the XML writer uses it for each character. The code points where a sequence grows by one byte are not pinned down either. Please cover both sides of those boundaries and the highest code point, in the normal and the reversed byte order. Single characters and whole texts must give the same bytes, because a mismatch would corrupt written XML.

`PutUTF8Sequence` is an inline function in `store/UTF.h` with its own length decisions: `c < 0x80`, `c < 0x800`, `c < 0x10000`, and four bytes for the rest. Its comment promises the sequence "as ToUTF8 writes it", and the XML writer calls it per character. The tests here work through `ToUTF8` and `ToUnicode`, so nothing states that promise directly. If `ToUTF8` has encoding code of its own, which I would have to check, the two could drift apart unnoticed.

The likeliest mistakes in such code are off-by-one comparisons, so the useful inputs are the last and first code points of each length. Take U+0800. The function gives `E0 A0 80` for it, or `80 A0 E0` reversed. If the second comparison became `c <= 0x800`, the two-byte branch would produce `E0 80`, a broken sequence. U+07FF would still come out correctly as `DF BF`, so a check on that side alone would miss the slip. The suite has no direct expectation for either code point today, whereas the new table names both with their exact bytes.

I write the expected bytes out literally instead of only comparing the two encoders with each other. A plain comparison would pass if both had the same fault, or if `ToUTF8` simply calls `PutUTF8Sequence`. With literal bytes, each of the two functions is held to the encoding itself, and their agreement follows. Each case also carries the character as a wide literal. Above U+FFFF I use the `\U` form, so the compiler makes one unit on Linux and a surrogate pair on Windows, and the same table serves both widths without a conversion in the test.

The direct call needs a small helper, `Sequence`, because the function returns an end pointer and writes no terminator. The helper fills a five-character buffer with `#`, builds the string from the start to the returned end, and expects each character from that end onwards to be `#` still. The function asks for room for four bytes, so even the longest sequence leaves one guard character. A branch that wrote more bytes than it reported would therefore fail, as would a write into the fifth place. No byte expected in the table is `#`, so the filler cannot be confused with output.

The cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+007F has the same single byte in both orders, which also pins that `reversed` changes nothing for ASCII. I leave out values above U+10FFFF, since the contract of `PutUTF8Sequence` excludes them. Each assertion prints the code, so a failure points to its boundary. All the expected bytes follow from the existing arithmetic and the documented behaviour of `ToUTF8`, so the library needs no change.

@@ -25,6 +25,15 @@
     EXPECT_EQ(0, *end);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// The bytes PutUTF8Sequence writes for one character; what lies behind the returned
+// end has to stay untouched.
+std::string Sequence(std::uint32_t code, bool reversed) {
+    char out[5] = {'#', '#', '#', '#', '#'};
+    char* end = PutUTF8Sequence(out, code, reversed);
+    for (const char* p = end; p < out + 5; ++p) EXPECT_EQ('#', *p) << code;
+    return std::string(out, end);
 }
 
 }  // namespace
@@ -67,6 +76,31 @@
     TUtf8 m(mixed.c_str());
     EXPECT_EQ(3000u * 7, m.Bytes);
     EXPECT_EQ(mixed, Decode(m.Text));
+}
+
+// The XML writer calls PutUTF8Sequence per character: it has to write what ToUTF8
+// writes, on both sides of every change of length.
+TEST(Utf8, SingleCharactersMatchWholeTextsAtTheLengthBoundaries) {
+    struct Case {
+        std::uint32_t code;
+        const wchar_t* text;
+        const char* bytes;
+        const char* reversed;
+    } cases[] = {
+        {0x7F, L"\x7F", "\x7F", "\x7F"},
+        {0x80, L"\x80", "\xC2\x80", "\x80\xC2"},
+        {0x7FF, L"\x7FF", "\xDF\xBF", "\xBF\xDF"},
+        {0x800, L"\x800", "\xE0\xA0\x80", "\x80\xA0\xE0"},
+        {0xFFFF, L"\xFFFF", "\xEF\xBF\xBF", "\xBF\xBF\xEF"},
+        {0x10000, L"\U00010000", "\xF0\x90\x80\x80", "\x80\x80\x90\xF0"},
+        {0x10FFFF, L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xBF\xBF\x8F\xF4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, Sequence(c.code, false)) << c.code;
+        EXPECT_EQ(c.reversed, Sequence(c.code, true)) << c.code;
+        EXPECT_EQ(c.bytes, TUtf8(c.text).Str()) << c.code;
+        EXPECT_EQ(c.reversed, TUtf8(c.text, 0, true).Str()) << c.code;
+    }
 }
 
 // A character above U+FFFF used to be cut to 16 bits or written as two three-byte
